The header comment of the chapter reader tests says that parseChapter follows the same timestamp rules as parseTimestamp, but the tables of timestamp values and errors are run through parseTimestamp alone. A parseChapter that drifted away on signs, ranges or error causes could go unnoticed. On the JSON side, null fields, keys that differ only in letter case, the 64-bit limits and lists written by the program itself need coverage too, and an unreadable file should have to give a non-empty error message. Please extend the tests accordingly, keeping the existing checks and leaving the program as it is.

The header comment promises that parseChapter "follows the same timestamp rules", yet the loop over accepted timestamps ends with a comparison of `*got` and `c.want` for parseTimestamp only. The loop over rejected timestamps ends in the same way. The rule that the two readers agree is therefore stated in the comment, but these two tables do nothing to enforce it.

That matters because parseChapter takes what a user types, as "time=title". If someone gave it its own quick way of reading seconds, both timestamp loops would still pass. A text such as "-9223372036854775808" could then be accepted by one reader and refused by the other, and these loops would not show it.

The simplest remedy is to reuse the tables where they stand. After each parseTimestamp check, the loop appends "=X" to the same text and hands it to parseChapter. None of the timestamp texts contains "=", so the split falls exactly where I want it, and the title has to come back as "X". Copying the rows into the parseChapter tables would duplicate them, and the copies would drift apart. Moving the tables to namespace scope would work too, but it would re-indent every row without checking anything more.

On the failing side I compare two things. The outer message has to be "invalid timestamp", the quoted text and then the message that parseTimestamp gives. The `cause` has to exist and carry that inner message unchanged. `Error` keeps its wrapped cause precisely so that callers can inspect it. I assert that the pointer is set before I dereference it, so a missing cause fails the test instead of crashing it.

For example, take "1::30". The table does not hold it today, so nothing there says what it gives. With the new row, parseTimestamp has to answer `parse integer "": invalid syntax`, because the text has three parts and the middle one is empty. In the same pass, parseChapter given "1::30=X" has to answer `invalid timestamp "1::30": parse integer "": invalid syntax`, with the shorter text as its cause.

The value table also deserves an exact hit on the lower limit through several parts. The present comment works out the upper one, where "2562047788015215:30:7" makes INT64_MAX. The mirrored text "-2562047788015215:-30:-8" is -9223372036854774000 minus 1808, which is -9223372036854775808, or INT64_MIN. A reader that added up a magnitude and negated it at the end would overflow there. I place this row directly before the last one, so the comment's remark about the last case stays true, and I add a sentence for the new row.

The sign rows serve a similar purpose. Each part carries its own sign, so "-1:-30" is -90, "1:-75" is 60 - 75 = -15 and "-1:0:0" is -3600. These make it harder for an implementation to apply the first sign to the whole text, since "1:-75" then goes wrong.

For parseChapter itself I add titles that could tempt a reader into doing too much. "0== " has to give the title "=", since the first "=" divides and the trailing space is trimmed. "5=1:30" has to keep "1:30" as a title. Among the rejected texts, "1:30 Intro" and a text of blanks have no "=" at all, and a title that is only a newline is blank and has to appear as \n in the quoted message. "Intro=1:30" shows what a user who swaps the two sides sees: a complaint about the timestamp "Intro".

The chapters file needs different attention, because its timestamps are JSON integers and the colon rules do not apply. The program's JSON conventions match keys regardless of letter case and prefer an exact match. They also let null leave a field at its zero value. I expect decodeChaptersFile to go through that shared decoding, since `Chapter` declares its fields for it. A table of one-chapter files states these rules directly. For `{"TIMESTAMP": 1, "timestamp": 2}` the result has to be 2, and swapping the two keys must not change it.

There is one subtle distinction around null. A file that is just null means no list, while "[null]" is a list of one chapter with timestamp 0 and an empty title. That may look odd, but it follows from how a record decodes null, and a test that pins it keeps the two cases from being merged by accident.

Nesting needs both sides as well. An unknown key is skipped even when its value is nested, but the shared parser allows no more than `json::maxNesting` levels, which is 512. A small helper builds one chapter whose unknown key holds a given number of arrays. One hundred levels have to be accepted. `json::maxNesting` levels, with the list and the object around them, exceed the limit and have to be refused. I do not test the exact edge, because how the parser counts the outermost level is its own matter.

I also want a check that ties reading to writing. The program has a JSON writer that escapes characters such as "<" and U+2028, so a list of chapters is encoded with it, both compact and indented, and has to read back with the same timestamps and titles. The list includes both 64-bit limits and an empty title. An absent list is written as null and has to come back as no list. This reuses `json::encode`, `json::compact` and `json::indented` and needs no hand-written expectation of the escaped text.

For unreadable files, the loop today only expects failure. I leave the wording open, because part of it may come from the JSON library, but an error with an empty message would tell the user nothing. So the loop now also requires some text, and it looks at the error only when there is one, since reading the error of a successful result would be undefined behaviour. The header comment says that only the failure is checked, so it has to change with this.

The extra unreadable rows cover a faulty chapter behind a good one, a wrong type under a key in another letter case, a boolean timestamp, a number one below the 64-bit range, a bare string, a trailing comma and text after null. Each should fail either as broken JSON or as a value of the wrong type. None of this needs a change in the program. If one of the new checks failed, it would point to a reader that departs from the stated conventions, and I would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * parseTimestamp turns colon-separated numbers into seconds, parseChapter splits "time=title" and
  * follows the same timestamp rules, and decodeChaptersFile reads a JSON array of chapters. The
  * error texts of the first two are compared in full, so a change of wording there breaks these
- * tests. For unreadable JSON only the failure itself is checked.
+ * tests. For unreadable JSON the wording is left open, but the error has to say something.
+ * The timestamp tables are run through parseChapter as well, with a title appended, so the two
+ * readers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Parts are weighted by 60 and added with their own signs, and none is held to 59: 1:75 is 60 + 75
 // = 135, and -1:30 is -60 + 30 = -30. The last case lands exactly on INT64_MAX, as its hours make
-// 9223372036854774000 seconds and 30:7 adds 1807.
+// 9223372036854774000 seconds and 30:7 adds 1807. The case before it lands on INT64_MIN in the same
+// way, with every part negative and one second more.
 TEST(ParseTimestamp, Values) {
     struct Case {
         std::string text;
@@ -31,12 +34,23 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"0:0:0", 0},
+        {"-1:-30", -90},
+        {"1:-75", -15},
+        {"-1:0:0", -3600},
+        {"-2562047788015215:-30:-8", INT64_MIN},
         {"2562047788015215:30:7", INT64_MAX},
     };
     for (const auto& c : cases) {
         auto got = parseTimestamp(c.text);
         ASSERT_TRUE(got) << c.text << ": " << got.error().message;
         EXPECT_EQ(*got, c.want) << c.text;
+
+        // The same text in front of a title has to give the same number of seconds.
+        auto chapter = parseChapter(c.text + "=X");
+        ASSERT_TRUE(chapter) << c.text << ": " << chapter.error().message;
+        EXPECT_EQ(chapter->Timestamp, c.want) << c.text;
+        EXPECT_EQ(chapter->Title, "X") << c.text;
     }
 }
 
@@ -52,6 +66,12 @@
         {"::::", "expected SS, MM:SS, or H:MM:SS"},
         {"", "parse integer \"\": invalid syntax"},
         {"1: 30", "parse integer \" 30\": invalid syntax"},
+        {"1 :30", "parse integer \"1 \": invalid syntax"},
+        {":30", "parse integer \"\": invalid syntax"},
+        {"1::30", "parse integer \"\": invalid syntax"},
+        {"-", "parse integer \"-\": invalid syntax"},
+        // Only the part at fault is quoted, not the whole text.
+        {"1:2:9223372036854775808", "parse integer \"9223372036854775808\": value out of range"},
         {"1:", "parse integer \"\": invalid syntax"},
         {"+", "parse integer \"+\": invalid syntax"},
         {"--5", "parse integer \"--5\": invalid syntax"},
@@ -73,6 +93,13 @@
         // print.
         ASSERT_FALSE(got) << c.text << " gave " << *got;
         EXPECT_EQ(got.error().message, c.want) << c.text;
+
+        // parseChapter puts its own prefix in front and keeps the plain error as the cause.
+        auto chapter = parseChapter(c.text + "=X");
+        ASSERT_FALSE(chapter) << c.text;
+        EXPECT_EQ(chapter.error().message, "invalid timestamp \"" + c.text + "\": " + c.want);
+        ASSERT_TRUE(chapter.error().cause) << c.text;
+        EXPECT_EQ(chapter.error().cause->message, c.want) << c.text;
     }
 }
 
@@ -87,6 +114,11 @@
         {"1:30=Intro", 90, "Intro"},
         {" 1:02:03 = Part two ", 3723, "Part two"},
         {"90=A=B", 90, "A=B"},
+        {"0== ", 0, "="},
+        {"5=1:30", 5, "1:30"},
+        // White space between the words of a title stays as it is.
+        {"5=a \t b", 5, "a \t b"},
+        {"5=Größe", 5, "Größe"},
         {"-5=X", -5, "X"},
         {"0=\"quoted\" title", 0, "\"quoted\" title"},
     };
@@ -109,7 +141,11 @@
         {"1:30", "invalid chapter \"1:30\" — want \"MM:SS=Title\""},
         {"1:30= \t ", "invalid chapter \"1:30= \\t \" — want \"MM:SS=Title\""},
         {"", "invalid chapter \"\" — want \"MM:SS=Title\""},
+        {"   ", "invalid chapter \"   \" — want \"MM:SS=Title\""},
+        {"1:30 Intro", "invalid chapter \"1:30 Intro\" — want \"MM:SS=Title\""},
+        {"1:30=\n", "invalid chapter \"1:30=\\n\" — want \"MM:SS=Title\""},
         {"=Intro", "invalid timestamp \"\": parse integer \"\": invalid syntax"},
+        {"Intro=1:30", "invalid timestamp \"Intro\": parse integer \"Intro\": invalid syntax"},
         {"1:2:3:4=X", "invalid timestamp \"1:2:3:4\": expected SS, MM:SS, or H:MM:SS"},
         {"1: 30=X", "invalid timestamp \"1: 30\": parse integer \" 30\": invalid syntax"},
         {" x =X", "invalid timestamp \" x \": parse integer \"x\": invalid syntax"},
@@ -156,6 +192,70 @@
     EXPECT_EQ(list[4].Title, "dup");
 }
 
+// A file with one chapter, whose unknown key holds the given number of arrays, one in the other.
+std::string chapterWithNestedExtra(size_t levels) {
+    return "[{\"extra\": " + std::string(levels, '[') + std::string(levels, ']') +
+           ", \"timestamp\": 7, \"title\": \"a\"}]";
+}
+
+// Each file holds one chapter. null reads like an absent value, for a field as for the whole
+// chapter, and a key spelled exactly wins over one in another letter case, whichever comes first.
+TEST(ChaptersFile, Fields) {
+    struct Case {
+        std::string name, content;
+        int64_t seconds;
+        std::string title;
+    } cases[] = {
+        {"no keys", "[{}]", 0, ""},
+        {"null chapter", "[null]", 0, ""},
+        {"null timestamp", "[{\"timestamp\": null, \"title\": \"a\"}]", 0, "a"},
+        {"null title", "[{\"timestamp\": 7, \"title\": null}]", 7, ""},
+        {"largest timestamp", "[{\"timestamp\": 9223372036854775807, \"title\": \"a\"}]", INT64_MAX, "a"},
+        {"smallest timestamp", "[{\"timestamp\": -9223372036854775808, \"title\": \"a\"}]", INT64_MIN, "a"},
+        {"exact key last", "[{\"TIMESTAMP\": 1, \"timestamp\": 2, \"title\": \"a\"}]", 2, "a"},
+        {"exact key first", "[{\"timestamp\": 2, \"TIMESTAMP\": 1, \"title\": \"a\"}]", 2, "a"},
+        {"escapes", "[{\"timestamp\": 7, \"title\": \"caf\\u00e9 \\\"x\\\"\\n\"}]", 7, "café \"x\"\n"},
+        {"surrogate pair", "[{\"timestamp\": 7, \"title\": \"\\ud83c\\udfac\"}]", 7, "🎬"},
+        // The "time=title" form means nothing inside a file.
+        {"title with a time", "[{\"title\": \"1:30=Intro\"}]", 0, "1:30=Intro"},
+        {"nested extra", chapterWithNestedExtra(100), 7, "a"},
+    };
+    for (const auto& c : cases) {
+        auto got = decodeChaptersFile(c.content);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+        ASSERT_TRUE(got->has_value()) << c.name;
+        ASSERT_EQ((*got)->size(), 1u) << c.name;
+        EXPECT_EQ((**got)[0].Timestamp, c.seconds) << c.name;
+        EXPECT_EQ((**got)[0].Title, c.title) << c.name;
+    }
+}
+
+// The program's own JSON writer escapes some characters of a title; reading has to undo that.
+TEST(ChaptersFile, ReadsBackWhatTheProgramWrites) {
+    const std::vector<Chapter> want = {
+        {0, "<Intro> & more"},
+        {INT64_MAX, "tab\t \"quotes\" \\"},
+        {INT64_MIN, ""},
+        {90, "line\u2028break ٣"},
+    };
+    for (const auto& text : {json::compact(json::encode(want)), json::indented(json::encode(want))}) {
+        auto got = decodeChaptersFile(text);
+        ASSERT_TRUE(got) << text << ": " << got.error().message;
+        ASSERT_TRUE(got->has_value()) << text;
+        const auto& list = **got;
+        ASSERT_EQ(list.size(), want.size()) << text;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(list[i].Timestamp, want[i].Timestamp) << text;
+            EXPECT_EQ(list[i].Title, want[i].Title) << text;
+        }
+    }
+
+    const std::optional<std::vector<Chapter>> none = std::nullopt;
+    auto got = decodeChaptersFile(json::compact(json::encode(none)));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_FALSE(got->has_value());
+}
+
 // null decodes successfully to no list at all, which callers can tell apart from a list with
 // nothing in it.
 TEST(ChaptersFile, NullIsNoListAndEmptyArrayIsEmpty) {
@@ -187,6 +287,15 @@
         {"text timestamp", "[{\"timestamp\": \"1:30\", \"title\": \"a\"}]"},
         {"beyond 64 bits", "[{\"timestamp\": 9223372036854775808, \"title\": \"a\"}]"},
         {"number title", "[{\"timestamp\": 1, \"title\": 5}]"},
+        {"below 64 bits", "[{\"timestamp\": -9223372036854775809, \"title\": \"a\"}]"},
+        {"boolean timestamp", "[{\"timestamp\": true, \"title\": \"a\"}]"},
+        {"text under another case", "[{\"TIMESTAMP\": \"1:30\", \"title\": \"a\"}]"},
+        {"bad second chapter", "[{\"timestamp\": 1, \"title\": \"a\"}, {\"timestamp\": \"2\"}]"},
+        {"bare string", "\"1:30=Intro\""},
+        {"trailing comma", "[{\"timestamp\": 1, \"title\": \"a\"},]"},
+        {"text after null", "null x"},
+        // Skipping an unknown key does not lift the limit on nesting.
+        {"deep unknown value", chapterWithNestedExtra(json::maxNesting)},
         {"array element", "[[1, \"a\"]]"},
         {"two values", "[] []"},
         {"empty", ""},
@@ -199,6 +308,10 @@
     for (const auto& c : cases) {
         auto got = decodeChaptersFile(c.content);
         EXPECT_FALSE(got) << c.name;
+        // Only a failed result has an error to look at.
+        if (!got) {
+            EXPECT_FALSE(got.error().message.empty()) << c.name;
+        }
     }
 }
 
